A signal generator channel shows only its title and its signal's path. A channel with no output signal reads as "Sine ()" or as an empty label, with no explanation, and the signal's unit appears nowhere. Hovering over a channel should name its output signal, with the unit when one is known, or say that none is set and which property sets it. The label text should stay the same.

The face of a channel is built in `reload()` from two strings, `title()` and `getNameOut()`. With title "Sine" and path "demo/wave" the label reads "Sine (demo/wave)". With the same title and no path it reads "Sine ()", and with neither it is empty. Nothing explains the last two states, although a channel without a bound output signal writes nothing on the generator's ticks. The unit is missing too, even though the base class offers it through `unit()`, which takes it from the input signal or else from the output signal. A channel's "data-in" property is disabled, so in practice this is the output signal's unit.

The obvious alternative is to put this into the label itself. I don't want that: the form "<title> (<data-out path>)" is the documented text of a channel, other code or tests may compare it, and the channels of one generator are laid out so that their texts line up in columns. A tool tip adds the explanation without touching that text or taking any room on the panel. I set it on the channel rather than on `channelLabel`, because Qt passes a tool tip request up to the parent when the child has no tip of its own. Hovering over the title or the gap between the labels then works as well. Whether the base class already gives the frame or its inner widgets a tool tip still has to be checked, since a tip on a child would take precedence there.

The text comes from a small static function that takes the path and the unit, so `reload()` stays short. It runs right after the label is set and uses the same `signal` value, so the two can't disagree. For "demo/wave" with unit "V", the tip has the lines "Output signal: demo/wave" and "Unit: V". For an empty path it says that no output signal is set, that the channel writes nothing, and that "data-out" should be set. That holds with or without a title.

Two edge cases matter. Qt guesses whether a tool tip is rich text, so a path or unit containing something like "<b>" could be swallowed as markup. I make the tip rich text explicitly and escape both values, so they show as typed. The other case is a path that names a signal which isn't available: `unit()` probably returns an empty string then, and the unit line is left out. For that reason the first line says "Output signal:" and doesn't claim that the channel is writing to it.

A test should build a channel, set the output path and call `reload()`, then check the tool tip with a unit, without a unit and with no path. It should also check that a path containing "<" arrives escaped, that clearing the path brings back the explanation, and that the label text is unchanged in each case.

@@ -14,6 +14,27 @@
     Q_INIT_RESOURCE(PGuiItem_SignalGeneratorChannelTriangle_Widget);
     Q_INIT_RESOURCE(PGuiItem_SignalGeneratorChannelImageBuffer_Widget);
     Q_INIT_RESOURCE(PGuiItem_SignalGeneratorChannelRadarMap_Widget);
+}
+
+// The tool tip of a channel: the signal it drives and that signal's unit, or,
+// without a signal, why the channel writes nothing. The tip is rich text, so
+// the path and the unit are escaped to show as they stand.
+static QString channelToolTip(const QString& signal, const QString& unit)
+{
+    QStringList lines;
+    if (signal.isEmpty())
+    {
+        lines.append(QStringLiteral("No output signal is set: this channel writes nothing."));
+        lines.append(QStringLiteral("Set \"data-out\" to the signal it should drive."));
+    }
+    else
+    {
+        lines.append(QStringLiteral("Output signal: %1").arg(signal.toHtmlEscaped()));
+        // Known only once the path has found its signal.
+        if (!unit.isEmpty())
+            lines.append(QStringLiteral("Unit: %1").arg(unit.toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 PGuiItem_SignalGeneratorChannel_Widget::PGuiItem_SignalGeneratorChannel_Widget(PluginInterface_GuiItem* plugin,
@@ -53,6 +74,9 @@
     const QString signal = getNameOut();
     channelLabel->setText(name.isEmpty() && signal.isEmpty() ? QString()
                                                              : QStringLiteral("%1 (%2)").arg(name, signal));
+    // On the channel itself, so that it shows over the title and the signal
+    // text alike.
+    setToolTip(channelToolTip(signal, unit()));
 }
 
 QString PGuiItem_SignalGeneratorChannel_Widget::getIconPath() const
